Thief and Insane are fates that befall a villager, yet the assignment rules treat them like ordinary jobs, so a worker can be approved for either one. CanAssignJob should refuse both as the new job, so the player cannot turn a villager into a thief. Villagers already in those states keep today's rules.

CanAssignJob finishes with two rules taken from the job's row. A worker whose current job is the row's upgradeFrom may move up, and otherwise any worker may take a job whose upgradeFrom is Wanderer, as long as the new job is not Wanderer itself. Wanderer is therefore the one member of Job that is excluded by name. Thief and Insane are documented next to the enumeration as fates rather than jobs one is given, but nothing in these rules knows that. JobData also defaults upgradeFrom to Wanderer, so a row that leaves that field alone reads as open to everybody.

Take a Farmer as currentJob and Thief as newJob, with a Thief row whose upgradeFrom is Wanderer and whose building and resource conditions are met. Today the upgrade test fails, because Farmer is not Wanderer, and the last line returns true. With the new rule the answer is false before either upgradeFrom test is reached. A Farmer asking for WoodGatherer, with the same kind of row, still gets true.

I could instead close the two rows in the job data, for example by giving them an upgradeFrom that no worker holds. That would hide the rule in a misleading value, and a later change to the data could undo it. Extending the last line alone would not be enough either, since the upgrade test above it could still return true for a row that names a real job. One check placed before both tests covers both ways in. It looks only at newJob, so a villager who is already Thief or Insane is judged as before when another job is requested.

The console's worker command and JobsUI both ask CanAssignJob before they go ahead, so both get the refusal without any change of their own. The game code that makes a villager a thief or insane probably sets the job directly, but I still have to check that it does not go through this function. A test should pin down that Thief and Insane are refused even when their rows are open and their buildings stand, and that a Thief asking for an ordinary open job is still accepted.

@@ -7,6 +7,19 @@
 
 namespace game {
 namespace {
+
+// Thief and Insane befall a villager; they are not jobs the player gives. The
+// job table has a row for them like for any other job, so what that row says
+// about buildings and upgrades must not make them assignable.
+bool IsFate(Job job) {
+    switch (job) {
+        case Job::Thief:
+        case Job::Insane:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsBuilt(Building building) {
     const SaveData* slot = SaveLoadUtility::CurrentSaveSlot();
@@ -27,7 +40,9 @@
         const ResourceManager* resources = ResourceManager::GetInstance();
         if (resources == nullptr || !resources->GetResourceAccess(job.requiredResource)) return false;
     }
-    // An upgrade path: the workers of upgradeFrom may always move up.
+    // Nobody is assigned a fate, whatever its upgradeFrom says.
+    if (IsFate(newJob)) return false;
+    // An upgrade path: the workers of upgradeFrom may move up to any other job.
     if (currentJob != Job::Wanderer && currentJob == job.upgradeFrom) return true;
     return job.upgradeFrom == Job::Wanderer && newJob != Job::Wanderer;
 }
